The tests for reading regular files check the bytes of one small fixed text only. They never look at the size reported for an opened file, they do not cover an empty or a large file, and no device is among the kinds that must be refused. They also do not notice a descriptor that stays open after a refusal or a finished read. Please cover these points, for reading and for opening alone. Settings files pass through this code, so a truncated read or a leaked descriptor should make a test fail.

The parameterized test compares the contents of a successful read with kBytes, and it expects an empty string for every other outcome. The choice between the two hangs on c.problem alone. That means each case with FileProblem::none must contain exactly the same text, so no readable file with other contents can join the table.

An empty file shows the limit well. Suppose a case "empty" with FileProblem::none ran against the present lines. readRegularFile should return no problem and an empty bytes string, but the first branch would compare that empty string with kBytes and fail, although the reader had done nothing wrong. The expected contents therefore have to belong to the case and not to the test body.

I give KindCase a fourth member, bytes, with an empty default. The two existing readable cases, "regular" and "link-to-regular", name kBytes there, and "empty" relies on the default. All refused and missing cases keep their three initializers and also get the empty string, which is what the else branch expects of them today. The if/else then becomes a single comparison with c.bytes, and no check gets weaker. With "empty", the comparison is now between two empty strings and passes, while the neighbouring checks still require that the problem is none and that ok() is true.

The same member gives me the expected size. OpenedFile has a size field, documented as the size of the file when it was opened, and a caller that allocates a buffer or limits a loop by it depends on its being right. Inside the block that already requires a valid descriptor, I compare opened.size with c.bytes.size(). For "empty" that is 0, and for "link-to-regular" it is the size of kBytes, so a size taken from the link and not from its target would be caught. I do not check size for a refused file, because the header gives no meaning to the field in that case.

Next to it I also check opened.ok(). The test already asks this of the FileContents result, and OpenedFile has its own ok(), which callers probably use more readily than comparing the enum. It costs one line and makes the two halves of the test symmetrical.

The next gap is the descriptor. The header promises that anything other than a regular file is closed again at once. The test sees that opened.fd is not valid after a refusal, but this says only that no descriptor is handed over. An implementation that opened a directory, looked at its type and forgot to close it would return exactly the same problem, message and invalid fd. The leak would be invisible, and a program that looks at such a path again and again would slowly use up its descriptor table.

The support header already declares openDescriptorCount(), which returns the number of descriptors this process has open, so I use that and do not write a counter of my own. A second TEST_P takes the count first, calls readRegularFile and expects the same count. It then opens the path and expects one more descriptor when opened.fd is valid and none more otherwise. After the OpenedFile goes out of scope, the count must be back at its starting value. For "regular" with a starting count of n, the three expected values are n, n + 1 and n. For "directory" they are n, n and n.

I keep this apart from the existing test because it makes sense in every environment. As root, a file of mode 0000 probably opens like any other, and the expected count still holds, since it follows the validity of the descriptor and not c.problem. The test therefore needs no skip. Comparing with a count taken within the same test also avoids any assumption about how many descriptors the test program holds, such as the listening socket of the fixture. It does assume that no other thread opens or closes descriptors in between, which is probably true here but is worth remembering if the test ever becomes unstable.

A device is a useful addition to the refused kinds for the same reason. Opening a FIFO or a socket has peculiarities of its own, while opening /dev/null for reading simply succeeds, so only a look at the file type can refuse it, and the descriptor really has to be closed. Creating a device node normally needs privileges, so I place a link to /dev/null in the test directory and call it "link-to-device". The expected message follows the wording of the directory case, with "a character device" in place of "a directory", which is the phrase describeFileType documents.

For a large file I write a separate test and do not add another row to the table. A mismatch in EXPECT_EQ prints both strings, and with more than a mebibyte on each side nobody could read that output. The separate test first requires equal sizes, which produces a short and useful failure, and then compares the contents with a plain boolean expression. Holding that much data in a KindCase would also mean copying it wherever the parameter is copied.

The large content is 1048577 bytes, one more than a power of two, so a reader that works in blocks of 4096 bytes has a short last block. Its bytes are i % 251. Because 251 is odd and greater than 1, it divides no power of two, and the pattern does not repeat in step with such blocks. At index 4096 the value is 80, while at index 0 it is 0, so a first block read twice would differ at once. A text of a single repeated character would hide that mistake as long as the length was right.

I leave out a file that shrinks between opening and reading. The header allows fewer bytes then, but readRegularFile does both steps in one call, so a test would have to race against it. The names of the new cases contain only letters and hyphens, which the existing name function probably turns into valid and distinct test names as it does for the others. Only the tests change, and what they now expect comes from the documented behaviour of the two functions, so the reader itself should need no change.

@@ -27,6 +27,8 @@
   const char* name;
   FileProblem problem;
   const char* says;  // what the message holds after "Cannot read <path>: "; empty: no message
+  // What reading gives. Stays empty for a file that is not read, and for one that holds nothing.
+  std::string bytes = {};
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,6 +37,10 @@
  protected:
   void SetUp() override {
     testing::writeFile(dir / "regular", kBytes, 0644);
+    testing::writeFile(dir / "empty", "", 0644);
+    // Making a device node takes privileges, so a link leads to one that every system has. Unlike
+    // a FIFO or a socket, it opens for reading without any difficulty.
+    testing::linkTo("/dev/null", dir / "link-to-device");
     // No test opens the write end, so a blocking open of this FIFO for reading would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,11 +87,7 @@
   const FileContents read = readRegularFile(path);
   EXPECT_EQ(read.problem, c.problem);
   EXPECT_EQ(read.ok(), c.problem == FileProblem::none);
-  if (c.problem == FileProblem::none) {
-    EXPECT_EQ(read.bytes, kBytes);
-  } else {
-    EXPECT_EQ(read.bytes, "");
-  }
+  EXPECT_EQ(read.bytes, c.bytes);
   // An empty text is expected both for success and for a missing file, so absence is a problem
   // reported without a message.
   if (*c.says == 0) {
@@ -99,18 +101,61 @@
   EXPECT_EQ(opened.problem, c.problem);
   EXPECT_EQ(opened.fd.valid(), c.problem == FileProblem::none);
   EXPECT_EQ(opened.message, read.message);
+  EXPECT_EQ(opened.ok(), c.problem == FileProblem::none);
   if (opened.fd.valid()) {
+    // The size of the file itself, also when a link led to it.
+    EXPECT_EQ(opened.size, c.bytes.size());
     // Close-on-exec keeps the descriptor from passing to programs this process starts.
     EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   }
+}
+
+// An invalid descriptor in the result does not show that the file was closed again, so the open
+// descriptors of the process are counted. This holds for root too: the count follows what was
+// opened, not what the case expects.
+TEST_P(RegularFileTest, LeavesNoDescriptorOpen) {
+  const std::string path = dir / GetParam().name;
+  const int before = testing::openDescriptorCount();
+
+  readRegularFile(path);
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+
+  {
+    const OpenedFile opened = openRegularFile(path);
+    EXPECT_EQ(testing::openDescriptorCount(), before + (opened.fd.valid() ? 1 : 0));
+  }
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+TEST(ReadRegularFile, ReadsTheWholeOfALargeFile) {
+  // One byte more than a power of two, so the last block is a short one. 251 divides no power of
+  // two, so a block that is repeated, left out or misplaced changes the bytes.
+  std::string content((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  const testing::TempDir dir;
+  const std::string path = dir / "large";
+  testing::writeFile(path, content, 0644);
+
+  const OpenedFile opened = openRegularFile(path);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ(opened.size, content.size());
+
+  const FileContents read = readRegularFile(path);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_EQ(read.bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(read.bytes == content) << "the size is right, but the bytes differ";
 }
 
 // The link cases show that the kind is judged after links are followed. "regular/inside" uses a
 // file as a directory, which counts as missing rather than unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileTest,
-    ::testing::Values(KindCase{"regular", FileProblem::none, ""},
-                      KindCase{"link-to-regular", FileProblem::none, ""},
+    ::testing::Values(KindCase{"regular", FileProblem::none, "", kBytes},
+                      KindCase{"link-to-regular", FileProblem::none, "", kBytes},
+                      KindCase{"empty", FileProblem::none, ""},
                       KindCase{"missing", FileProblem::missing, ""},
                       KindCase{"link-to-missing", FileProblem::missing, ""},
                       KindCase{"regular/inside", FileProblem::missing, ""},
@@ -128,6 +173,8 @@
                                "it is a directory, not a regular file; it counts as absent"},
                       KindCase{"link-to-directory", FileProblem::notRegular,
                                "it is a directory, not a regular file; it counts as absent"},
+                      KindCase{"link-to-device", FileProblem::notRegular,
+                               "it is a character device, not a regular file; it counts as absent"},
                       KindCase{"unreadable", FileProblem::unreadable, "Permission denied"},
                       KindCase{"link-to-unreadable", FileProblem::unreadable, "Permission denied"},
                       KindCase{"loop-a", FileProblem::unreadable,
